The view tests cover only the pair the session currently displays, and both of its axes share one range, so a range read from the wrong parameter would go unnoticed. Cover views of other parameter pairs, including pairs with an undrawable axis range.

The fixture comment says it plainly: every parameter's axis runs from -20 to 60, so both axes of the view share that range. That keeps the arithmetic easy, but it leaves the pixel checks unable to tell which parameter a range came from. view.h also declares a `ViewOf` that takes a `ParameterPair`, described as the same for any two parameters. The drawable checks call only the form that uses the session's own pair.

I give `kPosX` the range 10 to 650 and `kPosY` the range 5 to 485, and compare whole `View` values, since `View` has a defaulted `operator==`. For the pair `kPosX`, `kPosY`, the result should have Left 10, Right 650, Top 5 and Bottom 485, because PosY on the vertical axis grows downward. If both axes took the horizontal parameter's range, Top and Bottom would be 10 and 650 and the check would fail, whereas with the shared range the same mistake gives the correct numbers. Exchanging the pair should give Left 5, Right 485, Top 650 and Bottom 10, which also pins down that only a vertical PosY is reversed. Changing the fixture's ranges instead would disturb the expected pixels of the tests that rely on them, so the new ranges stay local to one test and the fixture comment says so.

The session's own pair still needs a check next to these. Passing `PairOnView(session)` should give the same view as passing no pair, and that view should keep -20 to 60 although the ranges of `kPosX` and `kPosY` have changed.

The loop over unusable maxima sets `AxisMaximum[1]` to -20, NaN or infinity and checks only the session's view, where parameter 1 is initially the vertical one. I add the pair 1, 2, which puts the bad range on the horizontal axis and must not be drawable, and the pair 0, 2, which does not use parameter 1 and must stay drawable. With a maximum of NaN, for example, the first is refused while the second still spans -20 to 60 on both axes. The definition of `ViewOf` probably handles both forms in one place, but the expectations rest only on what the header promises.

@@ -15,7 +15,8 @@
 namespace pallomir {
 namespace {
 
-// Every parameter's axis runs from -20 to 60, so both axes of the view share that range.
+// Every parameter's axis runs from -20 to 60, so both axes of the view share that range. A test that
+// has to tell the axes apart sets ranges of its own.
 struct Views : ::testing::Test {
   Session session;
   Views() {
@@ -42,6 +43,19 @@
   EXPECT_EQ(ViewOf(session, 401, 201).PixelX(60), 400) << "only the vertical axis is reversed";
 }
 
+TEST_F(Views, OfAnyPairTakeTheRangesOfItsParameters) {
+  session.AxisMinimum[kPosX] = 10;
+  session.AxisMaximum[kPosX] = 650;
+  session.AxisMinimum[kPosY] = 5;
+  session.AxisMaximum[kPosY] = 485;
+  // PosY is vertical in the first pair, so its minimum is at the top; PosX in its place grows upward.
+  EXPECT_EQ(ViewOf(session, {kPosX, kPosY}, 401, 201), (View{10, 650, 5, 485, 401, 201}));
+  EXPECT_EQ(ViewOf(session, {kPosY, kPosX}, 401, 201), (View{5, 485, 650, 10, 401, 201}));
+  // The session's own pair is still the one on view, with its own ranges.
+  EXPECT_EQ(ViewOf(session, 401, 201), (View{-20, 60, 60, -20, 401, 201}));
+  EXPECT_EQ(ViewOf(session, PairOnView(session), 401, 201), ViewOf(session, 401, 201));
+}
+
 TEST_F(Views, WithoutExtentCannotBeDrawn) {
   // Two pixels is the least that gives each axis a span; a side of one has none.
   EXPECT_TRUE(ViewOf(session, 2, 2).Drawable());
@@ -51,6 +65,9 @@
   for (const float maximum : {-20.0F, NAN, std::numeric_limits<float>::infinity()}) {
     session.AxisMaximum[1] = maximum;
     EXPECT_FALSE(ViewOf(session, 100, 100).Drawable()) << maximum;
+    // The same holds on the horizontal axis, but not for a pair without this parameter.
+    EXPECT_FALSE(ViewOf(session, {1, 2}, 100, 100).Drawable()) << maximum;
+    EXPECT_TRUE(ViewOf(session, {0, 2}, 100, 100).Drawable()) << maximum;
   }
 }
 
